Section directives are laid out poorly in three ways. A value written as attributes, such as label="Verse 1", is printed as the heading, quotes and all. A tab or grid inside a chorus ends the chorus indent, so the rest of that chorus jumps back to the margin. A bare {chorus} says "Chorus" even when the song calls its chorus something else.

Headings should show the label, or the section's name when the attributes give none. The indent should outlast an inner tab or grid, and a bare recall should repeat the latest chorus heading. Underscores in section names should print as spaces. Plain-text labels must print as they do now.

The section branches of Directive do three jobs at once: they choose a heading, they switch the chorus indent on, and they switch it off. Each job uses the simplest possible rule. The heading is the directive's value if there is one, any end_of_ directive sets indent_ to 0, and a chorus recall falls back to the fixed word "Chorus". Each rule holds for a simple song and fails for a slightly richer one.

The heading rule treats the value as finished text. ChordPro also lets a section carry attributes, so {start_of_chorus: label="Refrain"} has the value label="Refrain". The present code finds that value not empty, assigns it to section and passes it to TextRow. The musician then reads label="Refrain" in bold above the chorus. A grid opened with shape="4x4" is no better: the heading becomes shape="4x4", although the word "Grid" was already at hand.

The indent rule is wrong because the end_of_ branch never looks at which section ends. Take a chorus with one lyric line, then start_of_tab, a few tab lines, end_of_tab and a second lyric line. start_of_chorus sets indent_ to 24. The end_of_tab directive then sets it to 0, so the second lyric line starts at the margin while the chorus is still open. With the new EndSection, the section name is "tab", indent_ keeps 24, and end_of_chorus is what returns it to 0.

The recall rule has no memory. After {start_of_chorus: Refrain}, a later bare {chorus} prints "Chorus", a heading that appears nowhere else in the song. A player who looks back for it has to work out that the Refrain is meant. The layout already passes the earlier heading on its way down the song, so it only has to keep it. I store it in chorusHeading_, next to indent_, which is the same kind of state carried from line to line.

For the attributes I write a small reader, SectionLabel, that accepts a value only when the whole of it is a run of name="text" or name='text' pairs. If anything fails to fit, it returns the value unchanged. This strictness matters because plain labels are free text. "Verse 1" has no equals sign and comes back as it is. So does a label like Play x="y", because the part before the equals sign contains a space and cannot be an attribute name.

Searching the value for label= and taking what follows would be shorter. However, it would also cut pieces out of ordinary text that happens to contain those characters, and it would say nothing about shape="4x4", which has no label at all. Reading the whole value separates two cases: plain text, which is the heading, and attributes without a label, which should fall back to the section's name. SectionLabel returns an empty string for the second case.

Here is label="Refrain" under the new code. The equals sign is at position 5, the opening quote at 6 and the closing quote at 14, so the label is the 7 characters from position 7: Refrain. The position then moves to 15, which is the length of the value, and the loop ends. StartSection prints "Refrain" and stores it. A later {chorus} has an empty value, SectionLabel returns an empty string, and the recall prints "Refrain" where it now prints "Chorus".

A few odd values need a defined result. An unclosed quote, as in label="Verse, leaves the value as it stands, because guessing at a broken file could hide the mistake from its author. An unquoted label=Refrain also stays as written, since the character after the equals sign is no quote. An empty label="" counts as no label, so the section's name is used, which matches how an empty value behaves today. If label occurs twice, the later one wins.

The name fallback moves into SectionName. It still capitalises the first letter, so "verse" gives "Verse", but it also turns underscores into spaces: start_of_pre_chorus now gives "Pre_chorus" and will give "Pre chorus". The underscore belongs to the directive's spelling, not to the name a reader expects. The present code takes section[0] without asking whether any name follows start_of_, so the new function checks that the name is not empty before it capitalises.

For the indent I considered a stack of open sections, where each end closes its own start. It looks cleaner, but it treats a careless file worse. If a chorus is never closed and a verse follows, end_of_verse currently ends the indent and the song recovers. A strict stack would close only the verse and leave the rest of the song indented. So I keep the present rule, that an end_of_ ends the indent, and exempt just "tab" and "grid", the two sections whose lines the song reader keeps verbatim and which naturally stand inside a chorus.

The recall follows the most recent start_of_chorus. If a song opens one chorus as "Refrain" and a later one without a label, the later start stores "Chorus" and the next bare recall prints that. A recall with its own label prints that label, but does not store it, because it names one repetition and not the chorus itself. Before any chorus has been seen, chorusHeading_ holds "Chorus", so a song that begins with {chorus} gets the heading it gets now.

Directive itself becomes a dispatcher for sections: it strips the 9 characters of start_of_ or the 7 of end_of_ and hands the rest to StartSection or EndSection. The comment directives keep their branch and still print their value as it is, because attributes are a matter for sections. The comments on kChorusIndent and on Directive both say that any end_of_ ends the indent, so they have to be corrected, and the class comment should name the new piece of state.

The signature of LayOutSong does not change, and neither does the shape of the rows. The song window and the export both call it with the fonts of size 11, so the screen and the printed page pick up the same headings and indents together. Heading rows are still created by the same TextRow call with the same lyric metrics, and no row is added or dropped for any section directive.

Tests should pin down the heading text for label="Verse 1", for single quotes, for a second attribute beside the label, for shape="4x4" on a grid, and for a plain "Verse 1". One test should check that a lyric line after end_of_tab inside a chorus has its box at x 24, and that a line after end_of_chorus is back at 0. Another should check that a bare {chorus} prints "Refrain" after a chorus with that label, and "Chorus" after one without a label. An unclosed chorus followed by a verse should still return to 0 at end_of_verse.

@@ -12,13 +12,43 @@
 namespace {
 
 // Layout units are those of the font metrics; a chorus is moved this far right until an end_of_
-// directive.
+// directive other than that of a tab or grid, which may stand inside the chorus.
 constexpr double kChorusIndent = 24;
 // The least free space kept between two chord symbols on one row.
 constexpr double kChordGap = 6;
 
-// Used once per layout: Rows moves the rows out, and y_ and indent_ carry state from one line to
-// the next.
+// The label that a section directive's value gives. A value that consists of attributes alone
+// (label="Verse 1" tag='v1') gives the text of its label, or "" when none of them is a label. Any
+// other value is a label in plain text and comes back as written.
+QString SectionLabel(const QString& value) {
+    QString label;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // One attribute: a name without blanks, "=", and a text in double or single quotes.
+        const qsizetype equals = value.indexOf(u'=', at);
+        if (equals <= at || equals + 1 >= value.size()) return value;
+        const QString name = value.mid(at, equals - at);
+        const QChar quote = value[equals + 1];
+        if (name.contains(u' ') || (quote != u'"' && quote != u'\'')) return value;
+        const qsizetype close = value.indexOf(quote, equals + 2);
+        if (close < 0) return value;
+        if (name == "label") label = value.mid(equals + 2, close - equals - 2);
+        at = close + 1;
+        while (at < value.size() && value[at].isSpace()) ++at;
+    }
+    return label;
+}
+
+// A section's name as a heading: "verse" gives "Verse", "pre_chorus" gives "Pre chorus".
+QString SectionName(const std::string& section) {
+    QString name = QString::fromStdString(section);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+}
+
+// Used once per layout: Rows moves the rows out, and y_, indent_ and chorusHeading_ carry state
+// from one line to the next.
 class Layout {
   public:
     // chordAt_ maps a (line index, mark index within that line) pair to the chord's index in
@@ -92,9 +122,9 @@
         Add(std::move(row));
     }
 
-    // The comment directives give italic rows, start_of_ gives a heading row, start_of_chorus also
-    // indents, any end_of_ ends the indent, and chorus repeats a heading. Every other directive is
-    // skipped and takes no room.
+    // The comment directives give italic rows, start_of_ and end_of_ open and close a section, and
+    // chorus repeats the heading of the latest chorus unless it has a label of its own. Every other
+    // directive is skipped and takes no room.
     void Directive(const SongLine& line) {
         const std::string& name = line.directive;
         const QString value = QString::fromStdString(line.value);
@@ -102,18 +132,33 @@
             name == "highlight") {
             TextRow(value, lyric_, true, false);
         } else if (name.starts_with("start_of_")) {
-            // substr(9) drops the 9 characters of "start_of_": "start_of_verse" gives "verse",
-            // then "Verse"; a value given with the directive replaces this name.
-            QString section = QString::fromStdString(name.substr(9));
-            section[0] = section[0].toUpper();
-            if (!value.isEmpty()) section = value;
-            TextRow(section, lyric_, false, true);
-            if (name == "start_of_chorus") indent_ = kChorusIndent;
+            // substr(9) drops the 9 characters of "start_of_": "start_of_verse" gives "verse".
+            StartSection(name.substr(9), value);
         } else if (name.starts_with("end_of_")) {
-            indent_ = 0;
+            // Likewise the 7 characters of "end_of_".
+            EndSection(name.substr(7));
         } else if (name == "chorus") {
-            TextRow(value.isEmpty() ? QStringLiteral("Chorus") : value, lyric_, false, true);
-        }
+            const QString label = SectionLabel(value);
+            TextRow(label.isEmpty() ? chorusHeading_ : label, lyric_, false, true);
+        }
+    }
+
+    // The heading is the directive's label, or the section's name when it has none. A chorus also
+    // indents the rows after its heading and leaves the heading for later recalls.
+    void StartSection(const std::string& section, const QString& value) {
+        const QString label = SectionLabel(value);
+        const QString heading = label.isEmpty() ? SectionName(section) : label;
+        TextRow(heading, lyric_, false, true);
+        if (section == "chorus") {
+            chorusHeading_ = heading;
+            indent_ = kChorusIndent;
+        }
+    }
+
+    // A tab or grid may stand inside a chorus, so its end leaves the indent alone. The end of any
+    // other section ends the indent, which also recovers from a chorus that was never closed.
+    void EndSection(const std::string& section) {
+        if (section != "tab" && section != "grid") indent_ = 0;
     }
 
     // Verbatim lines get no chords and no extra spacing; the row is exactly one line of the
@@ -216,6 +261,8 @@
     std::vector<SongRow> rows_;
     double y_ = 0;
     double indent_ = 0;
+    // The heading of the latest chorus, which a {chorus} without a label repeats.
+    QString chorusHeading_ = QStringLiteral("Chorus");
 };
 
 }  // namespace
